The two time parsers, parseUtc and parseNmeaTime, do much of their scanning by hand. Both track an index, compare it with the text length before looking at a character, and repeat the digit test and digit conversion in their own fraction loops. Forgetting one such check means reading past the end of the text, and the grammar is hard to see among the bookkeeping. Please rewrite the scanning so that the end-of-text check and the digit handling each live in one place for both parsers. Accepted texts, rejected texts and returned values must stay exactly the same.

Both parsers keep a `pos` index next to the text and pass the pair to `readDigits`, and `parseUtc` also passes it to `expect`. Those two helpers are sound, because each compares `pos` with `text.size()` before it indexes. The trouble is that they cover only mandatory parts: a fixed number of digits, or one required character. Anything optional or variable in length falls outside them, so the parsers go back to indexing the text themselves.

In `parseUtc` this happens at the separator, which may be `T` or a space, at the decimal point, in the fraction loop and at the trailing `Z`. Each of these four places has its own comparison of `pos` with `text.size()` and, apart from the fraction loop, its own `++pos` statement. `parseNmeaTime` does the same for its decimal point and its fraction loop. The `std::isdigit` call with its cast to `unsigned char` therefore stands three times in the file, as does the subtraction of `'0'`.

None of these checks is wrong today, so I am not looking for a bug to fix. The cost is that correctness depends on every site repeating the same guard in the right order. An index and a text that must always be used together also invite a mismatch. I want the parsers to read as a description of the format, with the guards underneath.

The state that a parser needs is simply the part of the text it has not read yet, and `std::string_view` already represents that. If a helper takes the view by reference and calls `remove_prefix(1)` when a character matches, the separate index disappears. The end-of-text check becomes `empty()`, and the current character becomes `front()`. No call site then has an offset to get wrong.

I considered a small reader class that holds the text and the position. It would work, but it would wrap a view and an index in order to provide what the view offers on its own, and it would need more code than the helpers it replaces. Keeping free functions in the unnamed namespace also stays closer to how the file is written now.

Three helpers are enough. `take` replaces `expect`: it consumes one given character if it comes next and reports whether it did. I prefer the new name because the same function now serves optional characters as well, where a missing character is not an error. `readDigit` consumes a single digit, and it becomes the only place with the `std::isdigit` test and the conversion. `readDigits` keeps its name and its exact-count rule, and it is built on `readDigit`.

With these, the separator test in `parseUtc` is that neither `take(text, 'T')` nor `take(text, ' ')` succeeds. Short-circuit evaluation matters here. When the `T` is consumed, the second call does not run, so a `T` followed by a space still fails at the hour digits, as it does now. The trailing `Z` becomes a `take` whose result is deliberately ignored, because the letter is optional.

The fraction in `parseUtc` is where the structure changes most. The present loop keeps a `scale` and a `digits` counter, returns as soon as a third digit appears, and afterwards rejects a point without digits. Since at most two digits are allowed, I can read them directly: a required tens digit, then an optional units digit that stays 0 when absent. A third digit needs no test of its own, because it remains in `text` and the final `empty()` check refuses it.

Take "2024-03-01T12:00:00.5Z". Today the loop adds 5 times 10, so `centi` is 50, and the `Z` then brings `pos` to the end. With the new lines `tens` is 5, `units` stays 0, `centi` is again 50, and `take` removes the `Z`, which leaves an empty view. With ".123Z" instead, today's loop returns `std::nullopt` at the digit 3. The new lines compute 12 and leave "3Z" unread. The `Z` is not at the front, so nothing more is taken, and the non-empty remainder gives `std::nullopt`.

In `parseNmeaTime` the fraction may have any number of digits, so a loop remains there. It runs for as long as `readDigit` succeeds. I keep `scale` starting at 0.1, divided by 10 after each digit, with the products added in the same order. Converting the fraction to an integer and dividing once might look tidier, but it could change the last bit of some doubles, and the returned values are not supposed to move. For "123456.25" both versions add 2 times 0.1 and 5 times 0.01 and give 45296.25.

Leftover characters in the NMEA field are currently rejected in two places: one for a character other than a point after the seconds, and one for a non-digit inside the fraction. Both become a single `empty()` check after the optional fraction. "123456x" fails because no point is taken and "x" remains, while "123456.2x" fails because the loop stops at "x". A bare trailing point, as in "123456.", is accepted today with a fraction of 0. It stays accepted, unlike in `parseUtc`, where a point needs at least one digit. That difference between the two formats has to survive the rewrite.

The range checks do not move. `parseUtc` still checks its ranges after the whole text has matched, and `parseNmeaTime` still lets a second of 60 through. In `parseNmeaTime` the range check comes before the fraction is read, but both failures return the same `std::nullopt`, so the order is not observable to a caller.

Callers are unaffected by the consuming style. Both functions take their `std::string_view` by value, so `remove_prefix` alters only the local copy, and the view that `nmea_playback.cpp` or `sim_options.cpp` passes in keeps its contents. The public signatures stay the same. The comment at the top of the file does describe the shared position and names `expect`, so it has to be brought up to date with the helpers.

Tests should pin down the boundaries where the bookkeeping used to sit. For `parseUtc` these are the `T` and the space separator, one and two fraction digits with and without `Z`, a point without digits, a third digit, text after the `Z`, and a text that ends right after the date. For `parseNmeaTime` they are "123456", "123456.", "123456.25", "123456x" and a field of five digits. All of these have the same expected outcome before and after the change, so the same cases can be checked against the present code first.

@@ -2,8 +2,8 @@
  * Converts between centisecond timestamps and calendar fields, and parses the two time texts the
  * tools read: an ISO-like UTC stamp and an NMEA hhmmss field. utcFields splits a timestamp into a
  * day count and a time of day, then turns the days into a Gregorian date; parseUtc goes the other
- * way through DaysFromCivil. Both parsers walk the text with one shared position and the
- * readDigits and expect helpers, and they reject any text that has characters left over.
+ * way through DaysFromCivil. Both parsers consume their text from the front with the take,
+ * readDigit and readDigits helpers, and they reject any text that has characters left over.
  */
 #include "utc_time.h"
 
@@ -49,23 +49,36 @@
 
 namespace {
 
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value)
+// These helpers remove what they read from the front of `rest`, the part of the text not yet read,
+// and leave a character that does not match in place.
+bool take(std::string_view& rest, char c)
 {
-    value = 0;
-    // Exactly `count` digits, neither more nor fewer; pos stops at the first character that fails.
-    for (std::size_t i = 0; i < count; ++i, ++pos) {
-        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
-            return false;
-        value = value * 10 + (text[pos] - '0');
-    }
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c)
+// `digit` keeps its value when no digit comes next.
+bool readDigit(std::string_view& rest, int& digit)
 {
-    if (pos >= text.size() || text[pos] != c)
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
         return false;
-    ++pos;
+    digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool readDigits(std::string_view& rest, std::size_t count, int& value)
+{
+    value = 0;
+    // Exactly `count` digits, neither more nor fewer; rest stops at the first character that fails.
+    for (std::size_t i = 0; i < count; ++i) {
+        int digit = 0;
+        if (!readDigit(rest, digit))
+            return false;
+        value = value * 10 + digit;
+    }
     return true;
 }
 
@@ -80,38 +93,32 @@
 
 std::optional<Centis> parseUtc(std::string_view text)
 {
-    std::size_t pos = 0;
     int year, month, day, hour, minute, second;
     // The year takes exactly four digits, so years before 1000 must be zero-padded, and signed
     // years are not accepted.
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month)
-        || !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+    if (!readDigits(text, 4, year) || !take(text, '-') || !readDigits(text, 2, month)
+        || !take(text, '-') || !readDigits(text, 2, day))
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' '))
+    if (!take(text, 'T') && !take(text, ' '))
         return std::nullopt;
-    ++pos;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute)
-        || !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
+    if (!readDigits(text, 2, hour) || !take(text, ':') || !readDigits(text, 2, minute)
+        || !take(text, ':') || !readDigits(text, 2, second))
         return std::nullopt;
     int centi = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (take(text, '.')) {
         // The first fraction digit counts tens of centiseconds: ".5" gives 50, ".25" gives 25, and
         // a third digit such as ".123" is rejected rather than rounded.
-        int scale = 10;
-        std::size_t digits = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            if (++digits > 2)
-                return std::nullopt;
-            centi += (text[pos++] - '0') * scale;
-            scale /= 10;
-        }
-        if (digits == 0)
+        int tens = 0;
+        int units = 0;
+        if (!readDigit(text, tens))
             return std::nullopt;
+        // The second digit is optional; a third stays unread and fails the leftover check below.
+        readDigit(text, units);
+        centi = tens * 10 + units;
     }
-    if (pos < text.size() && text[pos] == 'Z')
-        ++pos;
-    if (pos != text.size())
+    // The Z is optional, so it does not matter whether one was taken.
+    take(text, 'Z');
+    if (!text.empty())
         return std::nullopt;
     // Ranges are checked only after the whole text matched; a day is checked against its month's
     // length, so 2023-02-29 is refused while 2024-02-29 passes, and a leap second 60 is refused
@@ -125,26 +132,21 @@
 
 std::optional<double> parseNmeaTime(std::string_view field)
 {
-    std::size_t pos = 0;
     int hour, minute, second;
-    if (!readDigits(field, pos, 2, hour) || !readDigits(field, pos, 2, minute) || !readDigits(field, pos, 2, second))
+    if (!readDigits(field, 2, hour) || !readDigits(field, 2, minute) || !readDigits(field, 2, second))
         return std::nullopt;
     // Unlike parseUtc, a second of 60 passes here; any number of fraction digits is summed, so
     // "123456.25" gives 45296.25.
     if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     double fraction = 0.0;
-    if (pos < field.size()) {
-        if (field[pos] != '.')
-            return std::nullopt;
-        ++pos;
+    if (take(field, '.')) {
         double scale = 0.1;
-        for (; pos < field.size(); ++pos, scale /= 10) {
-            if (!std::isdigit(static_cast<unsigned char>(field[pos])))
-                return std::nullopt;
-            fraction += (field[pos] - '0') * scale;
-        }
+        for (int digit = 0; readDigit(field, digit); scale /= 10)
+            fraction += digit * scale;
     }
+    if (!field.empty())
+        return std::nullopt;
     return hour * 3600.0 + minute * 60.0 + second + fraction;
 }
 
